The checks on moving an extracted block into the web data folder use only plain ASCII file names. A file whose name the code page lacks could be lost there, or an earlier run's copy left in place, without any test noticing. Please cover such a file when the block goes to a new place, when it merges into an earlier run's folder, and when a file in the way stops the move. Also cover extracting the same block twice: stale files must be replaced, and a file that only the earlier run's folder holds must stay.

The table behind TheBlockFolderGoesOverWholeOrMergesIntoWhatIsThere describes its files as pairs of std::string, and the names in it are a, b, f.txt, g.txt and keep.txt. All of them exist in every ANSI code page. The source folder gets only f.txt and g.txt before move_folder_over runs, so the move is never asked to carry a name that the code page cannot express.

That matters because move_folder_over takes wide paths for exactly this reason. As I know the program, the archive library writes entries under their exact UTF-16 names but lists them with a question mark for each character the code page lacks. Anything that moves extracted files therefore has to use the wide names. kCyrillicName is such a name on a Western system: its six Cyrillic letters become six question marks followed by .txt, and an ANSI function given that text finds no file.

The two ways of moving also fail differently. When the target does not exist, the folder is renamed as a whole and the names inside it hardly matter. When an earlier run's folder is there, the files are moved one by one, and each name has to be found and written exactly. The merge is therefore the case most in need of such a file, and today it has only ASCII ones.

Take the earlier run's folder as an example. At present the target starts with g.txt holding "old g" and keep.txt holding "kept", and afterwards the test reads f.txt as "f", g.txt as "new g" and keep.txt as "kept". A merge that silently skipped a Cyrillic file would satisfy all three. With the new table the target also starts with the Cyrillic file in folder a holding "old c", the source holds the same name with "new c", and the test demands "new c". A skipped file then leaves "old c" and fails the check.

The obstacle is the test's own tooling. test::write_file and test::read_file take std::string paths, so they cannot name the file on a system whose code page lacks Cyrillic. I want two small local helpers that take a std::wstring and go through std::filesystem::path, which the standard file streams accept on Windows. Widening the shared test support would also work, but these tests are the ones that need it here, and a local pair keeps the change in one place.

The writing helper creates the parent folders and then checks that the stream is still good after a flush. Without that check, a failed write of a stale file would leave the fixture's own content in place, and a later comparison would pass without testing anything. The reading helper expects the file to open, because an absent file would otherwise look the same as an empty one. Both messages use ansi_from_wide, which may show question marks but is enough to locate the failure.

I considered keeping the table narrow and writing the Cyrillic file separately with its own flag. That would split one case's description between the table and the loop, and the flag would have to say whether the target holds the file already. Making the path half of each pair a std::wstring is simpler: the new file becomes an ordinary entry in there and after, and the contents stay std::string. The empty path still means a file standing where the block folder should go, and empty content still means a folder.

In the loop, from and to stay std::string, because the platform calls around them take that type, and a single wide form of to serves the target paths. The folder entry is made with std::filesystem::create_directories, since its path is now wide. File entries no longer need a separate call to create the target folder, because the writing helper does it. The existing f.txt, g.txt and keep.txt contents are all still compared.

The blocked case deserves the same attention. A file at web\data\Block1 means that no path below it can exist, so no source file can arrive there and the move must answer false. The test already reads f.txt from the source afterwards and expects "f". I add the Cyrillic file with "new c" beside it, so a failed move is also shown not to lose the file with the awkward name.

WhatBecomesOfTheArchive extracts for each combination of local archive and copied block, and expects readme.txt under web\Block1\0000000A. One more expectation there covers the Cyrillic entry under 0000000B by its exact name. It rests on the archive keeping that entry in that folder, which is probably so given how the media list refers to it, and I will check it against the fixture. This is the rename into a new place, run through extract_media itself.

The merge also needs a run through extract_media, since calling move_folder_over directly says nothing about whether the job uses it over an existing folder. The new test extracts with local_archive set, so the archive is kept, and remembers what the Cyrillic file holds. It then writes "old shared", "old cyrillic" and an extra keep.txt holding "kept", and extracts again. shared.dll must read "shared\r\n", the Cyrillic file must match its first content, and keep.txt must still read "kept". I compare against the first extraction because that avoids assuming the Cyrillic file's text, while the text of shared.dll still has to be checked against the fixture.

The expectations follow from what move_folder_over promises: it replaces files that are there and reports true when everything moved. I leave out read-only targets, because that promise does not mention them and a check would be a guess. The opening comment gains a mention of the block extracted over an earlier run, so it still says what the tests are about. Beyond that the only new needs are the standard headers for paths, streams and iterators.

@@ -1,11 +1,15 @@
 // TExtractMedia on real archives made by 7zz: where the media file list sends
-// the files (twice, and by names the code page lacks), what becomes of the
-// archive, a wrong password and a cancelled extraction.
+// the files (twice, and by names the code page lacks), a block extracted over
+// an earlier run's, what becomes of the archive, a wrong password and a
+// cancelled extraction.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,22 @@
 const std::wstring kCyrillicName = L"\u041f\u0440\u0438\u0432\u0435\u0442.txt";
 
 std::string fixture(const std::string& name) { return test::program_folder() + name; }
+
+// Files written and read by their exact (UTF-16) names, which the code page
+// may lack; writing creates the missing folders too.
+void write_exact(const std::wstring& path, const std::string& bytes) {
+  const std::filesystem::path target(path);
+  std::filesystem::create_directories(target.parent_path());
+  std::ofstream file(target, std::ios::binary);
+  file << bytes << std::flush;
+  EXPECT_TRUE(file.good()) << platform::ansi_from_wide(path);
+}
+
+std::string read_exact(const std::wstring& path) {
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << platform::ansi_from_wide(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 struct ExtractionBench {
   test::TempFolder temp;
@@ -75,6 +95,28 @@
   // The extraction's own folder is gone.
   EXPECT_FALSE(platform::folder_exists(bench.temp.file("qvxmedia1")));
   EXPECT_EQ(bench.engine.progress.stored().text.rfind("Extracting Web Media: Block1\r", 0), 0u);
+}
+
+// A block extracted again replaces what an earlier run left of its files, by
+// their exact names; a file only the earlier run's folder holds stays.
+TEST(ExtractMediaTest, ABlockExtractedAgainGoesOverTheEarlierRunsFiles) {
+  ExtractionBench bench;
+  bench.inputs.local_archive = true;  // kept, so that it can be extracted twice
+  const MediaOutcome earlier = extract_media(bench.engine, bench.inputs);
+  ASSERT_TRUE(earlier.success) << earlier.error_text;
+  const std::wstring block = media_files::wide(bench.inputs.destination) + L"Block1\\";
+  const std::wstring shared = block + L"0000000A\\shared.dll";
+  const std::wstring keep = block + L"0000000A\\keep.txt";
+  const std::wstring cyrillic = block + L"0000000B\\" + kCyrillicName;
+  const std::string cyrillic_content = read_exact(cyrillic);
+  write_exact(shared, "old shared");
+  write_exact(keep, "kept");
+  write_exact(cyrillic, "old cyrillic");
+  const MediaOutcome again = extract_media(bench.engine, bench.inputs);
+  ASSERT_TRUE(again.success) << again.error_text;
+  EXPECT_EQ(read_exact(shared), "shared\r\n");
+  EXPECT_EQ(read_exact(keep), "kept");
+  EXPECT_EQ(read_exact(cyrillic), cyrillic_content);
 }
 
 TEST(ExtractMediaTest, WhatBecomesOfTheArchive) {
@@ -93,6 +135,7 @@
     EXPECT_EQ(platform::file_exists(bench.inputs.archive_path), c.archive_kept);
     EXPECT_EQ(platform::file_exists(bench.temp.file("Kept\\Block1.7zip")), c.copy_block);
     EXPECT_TRUE(bench.exists(L"web\\Block1\\0000000A\\readme.txt"));
+    EXPECT_TRUE(bench.exists(L"web\\Block1\\0000000B\\" + kCyrillicName));
   }
 }
 
@@ -110,18 +153,22 @@
 // The extracted block goes into the web data folder: renamed whole where
 // nothing lies yet, merged file by file into a folder of an earlier run.
 TEST(ExtractMediaTest, TheBlockFolderGoesOverWholeOrMergesIntoWhatIsThere) {
+  const std::wstring cyrillic = L"a\\" + kCyrillicName;
   const struct Case {
     const char* label;
-    std::vector<std::pair<std::string, std::string>> there;  // path -> content ("" a folder)
+    std::vector<std::pair<std::wstring, std::string>> there;  // path -> content ("" a folder)
     bool moved;
-    std::vector<std::pair<std::string, std::string>> after;  // what the place holds then
+    std::vector<std::pair<std::wstring, std::string>> after;  // what the place holds then
   } cases[] = {
-      {"a new place, its parent missing too", {}, true, {{"a\\b\\f.txt", "f"}, {"g.txt", "new g"}}},
+      {"a new place, its parent missing too",
+       {},
+       true,
+       {{L"a\\b\\f.txt", "f"}, {L"g.txt", "new g"}, {cyrillic, "new c"}}},
       {"an earlier run's folder",
-       {{"a", ""}, {"g.txt", "old g"}, {"keep.txt", "kept"}},
+       {{L"a", ""}, {L"g.txt", "old g"}, {L"keep.txt", "kept"}, {cyrillic, "old c"}},
        true,
-       {{"a\\b\\f.txt", "f"}, {"g.txt", "new g"}, {"keep.txt", "kept"}}},
-      {"a file in the way", {{"", "a file"}}, false, {}},
+       {{L"a\\b\\f.txt", "f"}, {L"g.txt", "new g"}, {L"keep.txt", "kept"}, {cyrillic, "new c"}}},
+      {"a file in the way", {{L"", "a file"}}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -130,23 +177,25 @@
     platform::create_folder_with_parents(from + "a\\b\\");
     test::write_file(from + "a\\b\\f.txt", "f");
     test::write_file(from + "g.txt", "new g");
+    write_exact(media_files::wide(from) + cyrillic, "new c");
     const std::string to = temp.file("web\\data\\Block1\\");
+    const std::wstring exact_to = media_files::wide(to);
     for (const auto& [path, content] : c.there) {
       if (path.empty()) {
         platform::create_folder_with_parents(temp.file("web\\data\\"));
         test::write_file(temp.file("web\\data\\Block1"), content);
       } else if (content.empty()) {
-        platform::create_folder_with_parents(to + path + "\\");
+        std::filesystem::create_directories(exact_to + path);
       } else {
-        platform::create_folder_with_parents(to);
-        test::write_file(to + path, content);
+        write_exact(exact_to + path, content);
       }
     }
-    EXPECT_EQ(media_files::move_folder_over(media_files::wide(from), media_files::wide(to)), c.moved);
+    EXPECT_EQ(media_files::move_folder_over(media_files::wide(from), exact_to), c.moved);
     EXPECT_EQ(platform::folder_exists(from), !c.moved);
-    for (const auto& [path, content] : c.after) EXPECT_EQ(test::read_file(to + path), content) << path;
+    for (const auto& [path, content] : c.after) EXPECT_EQ(read_exact(exact_to + path), content);
     if (!c.moved) {
       EXPECT_EQ(test::read_file(from + "a\\b\\f.txt"), "f");
+      EXPECT_EQ(read_exact(media_files::wide(from) + cyrillic), "new c");
     }
   }
 }
